The XML tests check that a tree with markup characters in its words is well-formed and contains certain escaped strings. They do not check what an XML reader gets back from the document. The word meant to carry all five characters that XML reserves also lacks the greater-than sign.

Please have the tests read attribute values back through xmllint and compare them with the original words and citation form. Do the same for the argument attribute of the external tree, with and without slot names. Machines without xmllint should still skip these checks, because consumers depend on the values, not on the escapes.

The helper `xmllint` currently answers one question, namely whether the document parses. It writes the text to a temporary file, runs `xmllint --noout` on it and returns "ok", "fails" or "absent". `XmlOfMarkupWordsParses` combines that answer with two substring searches in the raw output. One expects the escaped `w`, `c` and `s` attributes of perro side by side, and the other expects `hoy&#233;` somewhere in the document.

These checks leave a gap between text and meaning. A document can be well-formed and still give a reader the wrong word, for instance if an ampersand is escaped twice. The exact search guards perro against that, but nothing in this test looks at the word for juan, `J\{u}$_%#^~`, which XML should carry unchanged. The search for hoy does not say which attribute holds the text either.

There is also a small mismatch in `markup_words`. Its comment says that perro carries the five characters XML reserves, but the value `a"<&'b` holds only four of them: the quote, the less-than sign, the ampersand and the apostrophe. The greater-than sign appears only in the citation form that the XML test sets separately. I add it to the word, so that the comment becomes true and the `w` attribute is tested with the full set.

For the read-back I extend `xmllint` with an optional XPath expression instead of writing a second helper. A separate function would have to repeat the check for the program, the temporary file and the cleanup. With a default of an empty expression, the existing call `xmllint(doc)` builds the same command as today and returns the same three answers. With an expression, the helper returns the text that xmllint prints. I also considered undoing the escapes in the test itself, but then the test would rely on my own idea of XML instead of an independent parser.

Output goes to a second temporary file, which `qx_slurp` reads back. That function already exists in the header that provides `qx_tmpdir`, so no new include is needed. Error messages stay on the standard error stream and cannot mix with the value. Versions of xmllint may differ in whether they end a string result with a line break, so the helper drops one if it is there. The expression is passed to the shell between apostrophes and therefore must not contain one, which the comment on the helper states.

Take perro as the first example. Today its word `a"<&'b` has to appear as `a&quot;&lt;&amp;&apos;b`, and the test stops at that text. With the new value `a"<&'>b` the expected text is `a&quot;&lt;&amp;&apos;&gt;b`. The expression `string(//@w[../@s="s&"])` then has to return `a"<&'>b`. The node is selected by its sense, `s&`, so the selection itself only works if that attribute is decoded correctly. The same selection on `c` has to return `c<&>"'`.

The second example is hoy, whose word ends in the character with code 233. The document holds `hoy&#233;`, and the present check accepts that text in any position. The new check asks for a `w` attribute that starts with hoy. It expects the bytes `hoy\xc3\xa9`, because xmllint prints strings in UTF-8. That is why this expectation is written out, while the ones for perro and juan can take the word from `markup_words` through `narrow`.

The argument attribute deserves the same treatment, since a program that reads the XML form probably uses it to find the fillers. In the fixture sentence the frame of "ve" has perro, word 2, as subject, the phrase headed by word 4 as object, and an unfilled iobj. Without slot names I expect `2,4,u`. With `predargslots` on, the node for "a" should give `objprep:5`, since Juan is word 5. I limit this test to `deptree` 2 and the external tree, which is what `show` prints by default. I do not claim anything there about the phrase form.

Skipping needs some care. In `XmlOfMarkupWordsParses` the read-back comes after the existing test for "absent", so a machine without xmllint never reaches it. The new argument test has no earlier call, so it checks its own first answer and skips with the same message. If xmllint refuses a document, the helper returns "fails", which matches none of the expected values, so the comparison fails and prints the document. An expression that selects nothing gives an empty string, which fails in the same way.

Adding the greater-than sign also changes the input of `LatexWordsAreEscaped`, since both tests share `markup_words`. What I should pin down there is unchanged, because the fragment that test searches for ends in `(5)`, the word number of juan, and perro is word 2. The existing checks in the XML test all stay, and the one for perro becomes stricter by one character. The opening comment also has to say that the XML is read back.

@@ -1,5 +1,6 @@
 // Labels of the external and display trees, the display forms' edge cases,
-// and XML and LaTeX output of words holding markup characters.
+// and XML and LaTeX output of words holding markup characters, with the XML
+// values read back through a parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -354,22 +355,33 @@
   // perro carries the five characters XML reserves, juan the ones special to LaTeX, and hoy ends
   // in a character outside ASCII, so one sentence serves both output forms.
   Words w;
-  w.perro = L"a\"<&'b";
+  w.perro = L"a\"<&'>b";
   w.juan = L"J\\{u}$_%#^~";
   w.hoy = L"hoy\xe9";
   return w;
 }
 
-std::string xmllint(const std::string& doc) {
+// "ok" or "fails" as xmllint accepts or refuses doc, "absent" when the program is not installed.
+// With an XPath expression, the answer for an accepted document is the text the expression gives.
+// The expression goes to the shell between apostrophes, so it must not contain one.
+std::string xmllint(const std::string& doc, const std::string& xpath = "") {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return "absent";
   std::string path = qx_tmpdir() + "tree.xml";
+  std::string outpath = qx_tmpdir() + "tree.out";
   // The stream is a temporary that is destroyed at the end of this statement, which flushes and
   // closes the file before xmllint reads it.
   std::ofstream(path) << doc;
   std::string cmd = "xmllint --noout '" + path + "' 2>&1";
+  if (!xpath.empty()) cmd = "xmllint --xpath '" + xpath + "' '" + path + "' >'" + outpath + "'";
   int rc = std::system(cmd.c_str());
+  std::string value = qx_slurp(outpath);
   std::remove(path.c_str());
-  return rc == 0 ? "ok" : "fails";
+  std::remove(outpath.c_str());
+  if (rc != 0) return "fails";
+  if (xpath.empty()) return "ok";
+  // A line break after the value comes from xmllint, not from the document.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
 }
 
 TEST(Escaping, XmlOfMarkupWordsParses) {
@@ -385,14 +397,40 @@
       if (phrase) showphrase(s.g, p.top, 0);
       else showsgph(s.g, ph_sgph(s.g, p.top));
       std::string doc = s.output();
-      EXPECT_NE(doc.find("w=\"a&quot;&lt;&amp;&apos;b\" c=\"c&lt;&amp;&gt;&quot;&apos;\" s=\"s&amp;\""),
+      EXPECT_NE(doc.find("w=\"a&quot;&lt;&amp;&apos;&gt;b\" c=\"c&lt;&amp;&gt;&quot;&apos;\" s=\"s&amp;\""),
                 std::string::npos)
           << doc;
       EXPECT_NE(doc.find("hoy&#233;"), std::string::npos) << doc;
       std::string r = xmllint(doc);
       if (r == "absent") GTEST_SKIP() << "xmllint is not installed (package libxml2-utils); XML not parsed";
       EXPECT_EQ(r, "ok") << doc;
+      // A reader of the document gets the original text back. perro's node is found by its sense,
+      // so s has to be decoded too. xmllint prints in UTF-8, hence the two bytes that end hoy.
+      Words w = markup_words();
+      EXPECT_EQ(xmllint(doc, "string(//@w[../@s=\"s&\"])"), narrow(w.perro.c_str())) << doc;
+      EXPECT_EQ(xmllint(doc, "string(//@c[../@s=\"s&\"])"), "c<&>\"'") << doc;
+      EXPECT_EQ(xmllint(doc, "string(//@w[starts-with(., \"J\")])"), narrow(w.juan.c_str())) << doc;
+      EXPECT_EQ(xmllint(doc, "string(//@w[starts-with(., \"hoy\")])"), "hoy\xc3\xa9") << doc;
     }
+}
+
+TEST(Escaping, XmlArgumentsReadBack) {
+  // The a attribute lists the frame fillers by word number, u for an open slot, and with
+  // predargslots each one after its slot name.
+  struct Case {
+    int slots;
+    const char* word;
+    const char* want;
+  } cases[] = {{0, "ve", "2,4,u"}, {1, "a", "objprep:5"}};
+  for (const Case& c : cases) {
+    PtSession s;
+    s.flag("deptree", 2);
+    s.flag("predargslots", c.slots);
+    std::string doc = show(s);
+    std::string a = xmllint(doc, "string(//@a[../@w=\"" + std::string(c.word) + "\"])");
+    if (a == "absent") GTEST_SKIP() << "xmllint is not installed (package libxml2-utils); XML not parsed";
+    EXPECT_EQ(a, c.want) << doc;
+  }
 }
 
 TEST(Escaping, LatexWordsAreEscaped) {
